The record benchmarks time only the check that repairs a buffer. The check behind a report, scrub_record_faults, which lists the bad bytes and leaves the buffer unchanged, has no timing here, so a slowdown in it would go unnoticed. Please time it over the same record lengths, damage rates, check_high settings and skipped ranges, and show how many faults it finds per record.

The benchmarks registered here are both instances of check_records, one with Reference and one with Fast, and both measure a check that repairs the record. The header also declares scrub_record_faults, which must find exactly the bytes that scrub_record_planned would replace, but appends a ByteFaultAt for each one and leaves the buffer as it is. A report over a large table probably calls it once per record, so its cost per record matters as much as that of the repairing check. Today no registered benchmark reaches it.

The obvious shortcut is a third Impl for check_records, but it fits badly. That template is built around a check that mends the record, so an Impl for the report would have to overwrite the bytes itself and hide a vector somewhere between calls. I prefer a separate function, list_faults, with its own loop. It takes the same four arguments and is registered through record_shapes as well, so each of its rows can be set beside the Reference and Fast rows of the same shape. The price is some repeated setup code, which I accept because the two loops differ in what they must do after the call.

That difference is the main trap. Because scrub_record_faults repairs nothing, a bad byte that is put into the buffer stays there. With damage 2 every iteration would add another one, and a 20-byte record would soon consist mostly of bad bytes, so the benchmark would no longer measure one damaged byte per record. The loop therefore remembers the byte at the chosen position, and writes it back after the call if that iteration was a damaged one. Undamaged iterations write nothing to the record, so the clean rows measure only reading. The vector is declared outside the loop and cleared before each call. The function appends, so without the clear the list would grow without end; with it, the capacity is kept and allocation does not dominate the timing.

Take a record of 150 bytes with damage 2, and suppose 0x05 goes in at position 42. The call should append one entry with at 42, value 0x05 and fault kControl, and afterwards position 42 holds its former byte again. The next iteration starts from a clean record, so faults_per_record comes out as 1. With damage 1 it comes out near 0.001, and with damage 0 it is 0. Today a filter for this check matches no benchmark at all, so none of these figures exist.

Those three counter values are also what to check when running it: a figure above 1 would mean that damage is piling up or that the list is not being cleared. The comment at the top of the file has to say that there are now two kinds of benchmark sharing one set of arguments. The names and loops of the existing benchmarks stay as they are, so earlier timings remain comparable. The benchmark target already links scrub_record_planned, and scrub_record_faults probably lives beside it, but that still has to be checked.

@@ -1,5 +1,7 @@
 // Record check, one record per iteration, in one record buffer that stays hot
-// as the run's own buffer does. Arguments:
+// as the run's own buffer does. check_records times the check that repairs,
+// list_faults the one that names the bad bytes for a report and changes none.
+// Arguments of both:
 //   len     record length in bytes, deletion flag included
 //   damage  0: clean records; 1: one record in 1000 damaged; 2: every record
 //           (a damaged record has one control byte in a judged field byte)
@@ -162,4 +164,47 @@
 BENCHMARK_TEMPLATE(check_records, Reference)->Apply(record_shapes);
 BENCHMARK_TEMPLATE(check_records, Fast)->Apply(record_shapes);
 
+// The check a report makes. It repairs nothing, so the loop puts the sound
+// byte back after each damaged record; otherwise the damage would pile up.
+void list_faults(benchmark::State& state) {
+  const auto length = static_cast<uint16_t>(state.range(0));
+  const int64_t damage = state.range(1);
+  const bool check_high = state.range(2) != 0;
+  const auto skips = static_cast<Skips>(state.range(3));
+  Workload w = make_workload(length, skips);
+  if (w.damage_at.empty()) {
+    state.SkipWithError("no judged byte to damage");
+    return;
+  }
+  uint8_t* buffer = w.record.data();
+
+  const uint64_t period = damage_period(damage);
+  uint64_t countdown = period;
+  std::size_t next_damage = 0;
+  int64_t found = 0;
+  std::vector<ByteFaultAt> faults;
+  for (auto _ : state) {
+    const bool damaged = --countdown == 0;
+    const std::size_t at = w.damage_at[next_damage];
+    const uint8_t sound = buffer[at];
+    if (damaged) {
+      countdown = period;
+      buffer[at] = w.damage_value[next_damage];
+      next_damage = (next_damage + 1) % kDamageSlots;
+    }
+    faults.clear();
+    scrub_record_faults(buffer, w.plan, check_high, faults);
+    found += static_cast<int64_t>(faults.size());
+    benchmark::DoNotOptimize(faults.data());
+    benchmark::ClobberMemory();
+    if (damaged) buffer[at] = sound;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
+  state.counters["faults_per_record"] =
+      benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+  state.SetLabel(label(damage, skips));
+}
+
+BENCHMARK(list_faults)->Apply(record_shapes);
+
 }  // namespace
